Playing the crime test through to an arrest costs several real pauses of the door. Yet the finished run is checked only for the caller, the jail and a few fields and counters. A door that also changed the two other prisoners' accounts, another line of the drop file or a saved setting would pass. Please get more out of this one run, with no second launch and no extra waiting. It should also show that the other accounts, the rest of the drop file and the settings stay as they were, and that the victim's notice carries its date and outlasts the call.

The expensive part of this test is not processor time in the test code. It is the run of the real door, whose shortest pause, a fight text's flash, is 1.0 second, with every other pause longer. Decoding a 58-byte account or comparing a 268-byte settings file costs next to nothing beside that. So the useful way to improve performance here is to get more verification out of each second already spent, rather than to shave the helpers.

At present the setup writes `encode_config()` and four `account_bytes` records straight to disk and keeps neither image. After the run there is nothing to compare the files with, so the checks pick single fields. While the caller is in jail, the test decodes MARY's record and looks at her balance and booby traps. At the end it decodes the first account as `john`. The records of PETE and SUE, accounts 3 and 4, are written but their bytes are not looked at in either of these two places.

That matters because PETE and SUE are the prisoners already in the cells. Paying a way out of jail is exactly the operation that could clear the wrong `in_jail` field. Suppose the door wrote 0 into SUE's `in_jail`. Her record starts at byte 174 and the field sits 50 bytes in, at byte 224. With the present lines MARY still has 100 minutes and one trap, `john` still has balance 95, and the test passes. With the new lines the fourth record differs from the one the test wrote, and the failure names account 4.

I therefore keep the starting images in `accounts_before`, `config_before` and `drop_before`, and compare against them. The alternative is a second test for bystanders, but it would need its own door and its own arrest, paying for the same pauses again. Another alternative is to decode each record and list every field, which is longer and would miss a field added to the record later. Comparing whole records covers the names, the padding and the numbers together.

The account comparison is needed twice, once during the jail offer and once after the exit, so I put it in a small helper, `expect_others_untouched`. It first asserts that the file has the size it started with, which also catches a stray fifth record. Then it compares accounts 2 to 4 one by one, so that a failure says whose record changed. MARY belongs in the loop because the notice says that no cops and no traps were lost, and the existing checks already expect her balance and trap to be unchanged. Her two explicit checks stay, since they say what matters about her in plain terms.

The caller's own record cannot be compared whole, because his balance, his robbery count and his parole change. I add his name, `time_cops`, `booby_traps` and `withdrawn_today`. The last one is worth stating: the fee for getting out comes from this call's time, and a door that booked it as a withdrawal would use up part of his daily allowance. I leave `wounded` out, because whether the trap that goes off wounds him still has to be checked in the crime code, and I do not want to pin a guess.

The drop file has a similar gap. The present lines assert 34 lines and that `lines[15]` is "-900", which is line 16, where this kind of file takes back the time change. Suppose the door also rewrote line 7 from "60" to "45". The BBS could then charge the fee twice, yet the present checks would pass. The new lines take the file as it was before the launch, put "-900" on line 16 and expect the whole list to match, so the changed line 7 fails. The existing check of `lines[15]` remains in front, so the most important failure is still reported on its own.

The settings file holds parts that a door run owns and parts that it does not. The bytes before `CV_TOTAL_CRIMES_TODAY` are the drop file path, the security tiers, the account count and the settings. That is 42 bytes of path plus 44 values of 2 bytes, or 130 bytes in all. No account is created in this run, so the account count stays as well, and the whole prefix must equal what the test wrote. An overwritten `CV_ROBBERY_ATTEMPT_COST`, at byte 104, would go unnoticed among the present counter checks and would fail the new comparison.

Past that prefix I compare the maintenance date and the Great Orb wins, which are 52 bytes from offset 144. No ticket is bought and no maintenance is due, so neither should move. I do not extend the range to the robberies behind them, since whether a failed attempt earns a place there still has to be checked. The day's figures for cops killed, time stolen, tickets and payouts each get an explicit 0, because an arrest with no cops and no loot should count only as one crime and one arrest.

For the notice, the existing checks cover the owner, the seen flag and the three text lines, but not the date and time it is stamped with. A plain comparison with `harness::today()` would fail on a run that crosses midnight between the arrest and the check. I therefore accept either the date the run was set up with or the date at the moment of checking. For the time I check only the colon in the third position, because the minute cannot be predicted.

The notice is also read again after the door has exited. MARY has not called in the meantime, so it must still be there and unseen when the caller quits. I compare only as many leading bytes as the log held during the jail offer. Whether paying the fee adds a notice of its own is a separate question, and this check should not decide it by accident.

One cost deserves care: the new checks must not lengthen the run. They add two file reads, one of them before the door starts and the other after the exit, and they type no key and wait for no screen. I also considered a bound on the door's processor time, but it would rest on how the fight pauses are implemented, which would need checking first.

@@ -35,6 +35,18 @@
   return encode_user_record(record);
 }
 
+// The victim and the two prisoners, accounts 2 to 4, stand in the account
+// file byte for byte as the test wrote them, and no account was added.
+void expect_others_untouched(const std::string& accounts, const std::string& before) {
+  ASSERT_EQ(accounts.size(), before.size());
+  for (int number = 2; number <= 4; ++number) {
+    const std::size_t offset = static_cast<std::size_t>(number - 1) * ACCOUNT_RECORD_SIZE;
+    EXPECT_EQ(accounts.substr(offset, ACCOUNT_RECORD_SIZE),
+              before.substr(offset, ACCOUNT_RECORD_SIZE))
+        << "account " << number;
+  }
+}
+
 TEST(Crime, AnArrestedCallerPaysHisWayOutOfThisCallsTime) {
   ScratchDir dir;
   harness::prepare_door(dir, harness::caller_lines("JOHN", true));
@@ -51,10 +63,16 @@
   config_value(CV_CURRENT_JACKPOT) = 180;
   game.jail_cells(1) = {3, 4, 1};
   game.jail_cells(2) = {4, 3, 0};
-  dir.write_file(CONFIG_FILE_NAME, encode_config());
-  dir.write_file(ACCOUNT_FILE_NAME, account_bytes("JOHN", 100) + account_bytes("MARY", 100, 1) +
-                                        account_bytes("PETE", 0, 0, 1) +
-                                        account_bytes("SUE", 0, 0, 1));
+  // What the run starts from. Reaching the arrest takes real seconds, so the
+  // one run also shows what it left alone.
+  const std::string started_on = game.last_maintenance_date.full();
+  const std::string config_before = encode_config();
+  const std::string accounts_before = account_bytes("JOHN", 100) + account_bytes("MARY", 100, 1) +
+                                      account_bytes("PETE", 0, 0, 1) +
+                                      account_bytes("SUE", 0, 0, 1);
+  const std::string drop_before = dir.read_file(harness::DROP_FILE).value();
+  dir.write_file(CONFIG_FILE_NAME, config_before);
+  dir.write_file(ACCOUNT_FILE_NAME, accounts_before);
 
   Program door(dir, harness::door_options(true));
   ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Select Command [59 min]"));
@@ -75,8 +93,9 @@
   EXPECT_EQ(door.screen(Side::line).text_at(6, 53, 23), "Current Status: IN JAIL");
 
   // The victim's record and notice are on disk before the caller goes on.
-  const UserRecord mary =
-      decode_user_record(dir.read_file(ACCOUNT_FILE_NAME).value().substr(ACCOUNT_RECORD_SIZE));
+  const std::string accounts_in_jail = dir.read_file(ACCOUNT_FILE_NAME).value();
+  expect_others_untouched(accounts_in_jail, accounts_before);
+  const UserRecord mary = decode_user_record(accounts_in_jail.substr(ACCOUNT_RECORD_SIZE));
   EXPECT_EQ(mary.balance, 100);
   EXPECT_EQ(mary.booby_traps, 1);  // a trap that went off stays
   const std::string log = dir.read_file(LOG_FILE_NAME).value_or("");
@@ -87,6 +106,10 @@
   EXPECT_EQ(notice.text(1).full(), "JOHN was arrested for attempted robbery upon    ");
   EXPECT_EQ(notice.text(2).trimmed(), "you. 0 cops and 0 booby traps were lost.");
   EXPECT_EQ(notice.text(3).trimmed(), "");
+  // Stamped with the day of the arrest; midnight may fall into the run.
+  const std::string stamped_on = notice.date.full();
+  EXPECT_TRUE(stamped_on == started_on || stamped_on == harness::today()) << stamped_on;
+  EXPECT_EQ(notice.time.full().substr(2, 1), ":");
 
   door.type(Side::line, "y");
   ASSERT_TRUE(door.wait_for_row(Side::line, 24,
@@ -99,8 +122,24 @@
   const auto lines = harness::split_crlf_lines(dir.read_file(harness::DROP_FILE).value_or(""));
   ASSERT_EQ(lines.size(), 34u);
   EXPECT_EQ(lines[15], "-900");  // the 15-minute fee, from this call's time
+  // Line 16 is all the door tells the BBS; the other lines are as they were.
+  auto expected_lines = harness::split_crlf_lines(drop_before);
+  ASSERT_EQ(expected_lines.size(), lines.size());
+  expected_lines[15] = "-900";
+  EXPECT_EQ(lines, expected_lines);
 
-  const UserRecord john = decode_user_record(dir.read_file(ACCOUNT_FILE_NAME).value());
+  // The victim's notice still waits for her, unseen, after the caller left.
+  const std::string log_after = dir.read_file(LOG_FILE_NAME).value_or("");
+  EXPECT_EQ(log_after.substr(0, log.size()), log);
+
+  // Paying one's own way out frees neither of the other prisoners.
+  const std::string accounts_after = dir.read_file(ACCOUNT_FILE_NAME).value();
+  expect_others_untouched(accounts_after, accounts_before);
+  const UserRecord john = decode_user_record(accounts_after);
+  EXPECT_EQ(john.name.trimmed(), "JOHN");
+  EXPECT_EQ(john.time_cops, 0);
+  EXPECT_EQ(john.booby_traps, 0);
+  EXPECT_EQ(john.withdrawn_today, 0);  // the jail fee is no withdrawal
   EXPECT_EQ(john.balance, 95);  // the attempt's fee
   EXPECT_EQ(john.robberies_today, 1);
   EXPECT_EQ(john.in_jail, 0);
@@ -114,6 +153,19 @@
   EXPECT_EQ(value(CV_CURRENT_JACKPOT), 185);
   EXPECT_EQ(value(CV_TOTAL_CRIMES_TODAY), 1);
   EXPECT_EQ(value(CV_ARRESTS_TODAY), 1);
+  // An arrest without cops or loot counts as nothing else.
+  EXPECT_EQ(value(CV_COPS_KILLED_TODAY), 0);
+  EXPECT_EQ(value(CV_TIME_STOLEN_TODAY), 0);
+  EXPECT_EQ(value(CV_TICKETS_SOLD_TODAY), 0);
+  EXPECT_EQ(value(CV_PAYOUTS_TODAY), 0);
+  // The drop file path, the account count and every setting stand before the
+  // day's statistics, and the run changed none of them.
+  const std::size_t statistics = 42 + 2 * static_cast<std::size_t>(CV_TOTAL_CRIMES_TODAY - 1);
+  EXPECT_EQ(config.substr(0, statistics), config_before.substr(0, statistics));
+  // Nor the maintenance date (10 bytes) and the Great Orb's wins (42 bytes).
+  const std::size_t maintenance_date = 144;
+  EXPECT_EQ(config.substr(maintenance_date, 10 + 42),
+            config_before.substr(maintenance_date, 10 + 42));
   // The payer left cell 1; the two before him moved back up.
   const std::size_t cells = 250;
   EXPECT_EQ(int16_at(config, cells + 0), 3);
